"Выровнять столбцы", "Убрать все цвета" and "Убрать сортировку" act only on the grid being shown. A database can fill up to five grids, so giving them all equal columns, or clearing the colours or the sort in all of them, means visiting each tab and repeating the command. Holding Shift alone while choosing one of these three commands should apply it to every grid whose tab is visible, provided its table is open where columns or colours are concerned. Without Shift, or with other modifiers held too, the commands should work exactly as they do today.

Three handlers are involved: `N33Click` fits the columns, `N22Click` clears the column colours, and `ToolButton7Click` drops the sort. All three start from `active_grid()`, directly or through `coloured_grid`, and so end up with one grid number. When no grid page is shown that number is 0 and they do nothing. Nothing in them can reach a second grid, which is why a user who wants the same look everywhere has to go through the tabs one at a time.

The need is greatest for the heat-flow pages. The `pages` table gives grids 3, 4 and 5 the same table, number 3, but each grid has its own columns and its own sort marks. Someone who has finished with colours and sorting on one of these pages will probably want the others cleaned up too. The operations already take a grid, or a grid number and a table, as arguments. What is missing is only a way to say which grids are meant.

I want a modifier key rather than new menu items. New commands would need declarations in the header and entries in the menus, and they would double three commands for an occasional wish. Shift fits a wider version of the same action, and the handlers can read it from `QGuiApplication::keyboardModifiers()` when they run. Their signatures stay as they are, so whatever connects them to actions needs no change.

The comparison has to be exact: the modifiers must equal `Qt::ShiftModifier`, not merely contain it. If one of these commands has a shortcut such as Ctrl+Shift with a letter, testing for the Shift bit would silently turn that shortcut into the wide version. With equality, Ctrl+Shift still means the shown grid alone. A shortcut made of Shift and a function key would still be caught, so the shortcuts of these three commands have to be checked against that.

I put the choice of grids in one free function, `target_grids`, which returns grid numbers. It asks `active_grid()` first and returns an empty list for 0, so Shift does not make a command work where it does nothing today. Without Shift alone it returns just the shown grid. With Shift alone it goes through `pages`, skips "Поток" because its grid number is 0, and collects the grids whose tabs are visible. The shown grid is always among them, whatever the tab test says.

A hidden tab should stay out of it. The user cannot see such a grid, so changing its widths or colours would be a surprise later. `TForm1` has a private `page_visible`, but a free function cannot call it, and making it public would mean touching the header. The tab controls and each page's `index` are public, so `tab_shown` asks `isTabVisible` on the right control. For an inner page it also asks about the tab of "Поток", because an inner tab inside a hidden outer one is out of reach as well.

The checks for an open table stay with the commands instead of moving into `target_grids`. `N33Click` checks `table_open` and the colour command checks `is_open()`, but `ToolButton7Click` checks only `db_open` and that a page is shown. If the shared function filtered out closed tables, the sort command would gain a condition that it does not have now. For the colours I split the existing test out of `coloured_grid` into `open_grid`, which takes a grid number, so that one grid and several go through the same condition.

Take a database with all tabs visible and all tables open, and "Зонд" in front, which is grid 2. Under the present lines, `N33Click` calls `fit_columns` for grid 2 whether Shift is held or not. Under the new lines, without Shift the list is {2} and the result is the same. With Shift alone the list is {1, 2, 3, 4, 5}, and each of those grids is fitted. With Ctrl and Shift together it is {2} again.

Now take a database with only heat-flow data, where the tabs "Стационарный", "Зонд" and "Rк" are hidden and "Тепловой поток", grid 3, is in front. Today `ToolButton7Click` resets grid 3 alone. With Shift the list becomes {3, 5}, and `reset_sort` runs for both on table 3 with the index name "db3". The first call drops the index and the second finds none. That is harmless, because `drop_index` answers false for a missing index and `reset_sort` is documented as never reporting anything. The second call is still needed, because it clears the marks of grid 5.

The refresh in `ToolButton7Click` stays outside the loop, so the grids are re-read once after all the sorts are gone, not once per grid. The early return for no shown page also stays, now expressed as an empty list, so `dbf_refr()` is not called in that case, just as today.

Fitting a grid whose page is not in front deserves a thought, because its width may not be settled yet. `DBGridPro::fit_columns` already covers this: a grid that has not been laid out is fitted again when it is first shown. So I can call `views::fit_columns` for background pages without bringing each one forward, and the user's current page does not change.

A test should pin down both sides. Without a modifier, each of the three commands must leave the other grids' widths, colours and marks alone. With Shift alone, every visible grid must change while a hidden one keeps its state, and Ctrl+Shift must behave like no modifier. The heat-flow case with two visible inner pages is worth its own check, since both grids share the index. The test has to deliver Shift so that `QGuiApplication::keyboardModifiers()` reports it, because calling a handler directly only exercises the old behaviour.

@@ -1,5 +1,6 @@
 // The handlers of the menu, toolbar and context-menu commands: each hands over to
 // the core's command and then brings the grids up to date.
+#include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QTabWidget>
 #include <algorithm>
@@ -16,6 +17,33 @@
 #include "views/grid_layout.h"
 
 namespace kalora::app {
+
+namespace {
+
+// Whether the user can reach the page: its tab is visible and, for a page inside "Поток", the tab
+// of "Поток" is too.
+bool tab_shown(const TForm1& w, const Page& p) {
+  if (p.control == Control::outer) return w.PageControl1->isTabVisible(p.index);
+  return tab_shown(w, potok_page) && w.PageControl2->isTabVisible(p.index);
+}
+
+// The grids a command on the look or the order of a grid acts on: the one being shown or, with
+// Shift held, every grid whose tab is visible. Empty when no grid page is shown. Whether a grid's
+// table is open is left to the command.
+std::vector<int> target_grids(const TForm1& w) {
+  const int shown = w.active_grid();
+  if (shown == 0) return {};
+  // Shift alone: a shortcut such as Ctrl+Shift+letter still means the shown grid.
+  if (QGuiApplication::keyboardModifiers() != Qt::ShiftModifier) return {shown};
+  std::vector<int> grids;
+  for (const Page& p : pages) {
+    if (p.grid == 0) continue;  // "Поток" itself has no grid
+    if (p.grid == shown || tab_shown(w, p)) grids.push_back(p.grid);
+  }
+  return grids;
+}
+
+}  // namespace
 
 // Shows the download window modally with the stored port choice and the port lister. The kind
 // check applies to this run only and is reset to empty afterwards, so a later download started by
@@ -107,17 +135,24 @@
 
 void TForm1::N33Click() {
   if (!state_.db_open) return;
-  // Columns are fitted only with a database open, a grid page shown (g > 0) and that page's table
-  // open.
-  if (const int g = active_grid(); g > 0 && table_open(page_of_grid(g).table)) views::fit_columns(*grid(g));
+  // Columns are fitted only with a database open, a grid page shown and the grid's table open.
+  // With Shift the grids of the other visible tabs are fitted too; one not laid out yet is fitted
+  // again when it is first shown.
+  for (const int g : target_grids(*this)) {
+    if (table_open(page_of_grid(g).table)) views::fit_columns(*grid(g));
+  }
 }
 
 namespace {
 
-// The grid the colour commands act on; null when its table is not open.
+// Grid g (1..5); null when g is 0 or its table is not open.
+views::DBGridPro* open_grid(TForm1& w, int g) {
+  return g > 0 && table(w.state(), page_of_grid(g).table).is_open() ? w.grid(g) : nullptr;
+}
+
+// The shown grid, for the commands that colour one column; null when its table is not open.
 views::DBGridPro* coloured_grid(TForm1& w) {
-  const int g = w.active_grid();
-  return g > 0 && table(w.state(), page_of_grid(g).table).is_open() ? w.grid(g) : nullptr;
+  return open_grid(w, w.active_grid());
 }
 
 }  // namespace
@@ -139,16 +174,22 @@
 }
 
 void TForm1::N22Click() {
-  if (views::DBGridPro* shown = coloured_grid(*this)) views::clear_colors(*shown);
+  // The shown grid, or with Shift the grids of all visible tabs.
+  for (const int g : target_grids(*this)) {
+    if (views::DBGridPro* cleared = open_grid(*this, g)) views::clear_colors(*cleared);
+  }
 }
 
 void TForm1::ToolButton7Click() {
   if (!state_.db_open) return;
-  const int g = active_grid();
-  if (g == 0) return;
-  const int t = page_of_grid(g).table;
-  // Drops the shown grid's sort through the core, naming the grid's sort index, then refreshes.
-  reset_sort(frontend(), g, table(state_, t), views::sort_index_name(g));
+  const std::vector<int> grids = target_grids(*this);
+  if (grids.empty()) return;
+  // Drops the sort of the shown grid, or with Shift of the grids of all visible tabs, through the
+  // core, naming each grid's sort index, then refreshes once. The heat-flow grids share a table
+  // and its index: after the first of them the others only have their marks to clear.
+  for (const int g : grids) {
+    reset_sort(frontend(), g, table(state_, page_of_grid(g).table), views::sort_index_name(g));
+  }
   dbf_refr();
 }
 
